The look-up benchmarks and the SaveDayData benchmark measure a single size, 2,000 symbols. One figure cannot show whether a look-up keeps its cost as the symbol list grows, or whether saving grows in proportion to the list, so a hash look-up that decays into a list walk could pass as a slightly slower run. Please measure FindSymbol with and without a synonym, SymbolByID and SaveDayData at 200, 2,000 and 8,000 symbols. Each of these results should carry its symbol count in its name, and items per second must stay correct at each size.

The need comes from the constant SymbolCount, which is 2000. The fixture fills its model with that many symbols, the three look-up loops wrap their index with it, and BM_SaveDayData multiplies its iterations by it. Each of these benchmarks therefore yields one figure at one size, and nothing in the output says how that figure depends on the number of symbols.

That dependence is the interesting property here. The symbol model promises hash look-ups that return what a walk of the list in order would return. If one of them fell back to walking the list, a run at 2,000 symbols would only show a larger number, and the reader would need an older figure from the same machine to notice. Two sizes in the same run expose it directly, because a walk costs about forty times more at 8,000 symbols than at 200.

I make the symbol count a benchmark argument. Google Benchmark passes it through state.range(0) and appends it to the result's name, so BM_FindSymbol becomes BM_FindSymbol/200, BM_FindSymbol/2000 and BM_FindSymbol/8000. A filter for BM_FindSymbol still matches all of them, since filters are regular expressions. A script that compares exact names has to look for the /2000 entry to continue its series, and that is the one visible break.

The alternative closest to the present code is to edit SymbolCount and rebuild for each size. That gives separate runs whose results carry the same name, which is exactly the awkwardness I want to remove. Copying each benchmark once per size is no better, because the copies would have to be kept in step by hand. An argument keeps one body per measured operation.

The sizes are not arbitrary. I keep 2,000 so that the present measurement has a direct successor, and I put a tenth of it and four times it on either side. The fixture pads the id in a name to four digits, so every count below 10,000 gives names of equal length. With 20,000 symbols some names would be longer, and the cost of hashing a longer string would mix with the effect I want to see.

Each count also has to divide Lookups, which is 1,000,000. The look-up loops now make Lookups / count passes over the whole list, and the items figure still says Lookups per iteration. That is only honest when the division leaves no remainder: 200 gives 5,000 passes, 2,000 gives 500 and 8,000 gives 125. A static_assert holds this rule, so a later count such as 3,000 fails to compile instead of quietly reporting look-ups that never ran.

I choose passes over the list rather than keeping i % SymbolCount with a runtime value. With a constant divisor the compiler can replace the remainder with cheaper arithmetic, but with a runtime divisor it probably needs a real division for every look-up. SymbolByID is little more than a bounds check and an array read, so a division beside it would be a noticeable part of the figure. The order of the look-ups stays the same: the names or ids from first to last, then again from the start.

A concrete case for BM_FindSymbol: today i = 0 looks up SYM0001, i = 1999 looks up SYM2000, and i = 2000 wraps to SYM0001 again, for 500 passes in one iteration. With the argument 2000 the new loops give the same sequence and the same 500 passes. With the argument 8000 the first pass runs on to SYM8000, and 125 passes again make 1,000,000 look-ups.

The fixture needs more care than the loops. At present it is a function-local static built once, and it cannot hold two sizes. Keeping one fixture alive per size looks tempting, but a TAppContext makes itself the current context when it is constructed, and the free functions FindSymbol and SymbolByID work on the current context's model. With several fixtures alive, a benchmark for 200 symbols could end up searching the model that holds 8,000.

So fixture(count) keeps a single fixture and replaces it when another count is asked for. It frees the old one first and only then builds the new one, so two fixture contexts never overlap. A plain assignment from make_unique would do it in the wrong order: the new context would start while the old one is still current and might remember it as its predecessor, and the old one would then be destroyed underneath it. The explicit reset() avoids that.

There is also a subtle point about the end of the process. If the static pointer started out empty and were filled afterwards, any function-local static first created while the fixture is being built would finish construction after the pointer, and so would be destroyed before it. The fixture's destructor could then touch dead objects. Initialising the static with the first fixture keeps the present order for whatever that construction creates.

The library calls a benchmark function several times while it looks for a suitable iteration count. Those calls pass the same argument, so they reuse the fixture, and a rebuild happens only when the size changes. In every case fixture() runs before the timed loop, so building never enters a measurement. The whole run does take longer, because there are three sizes and more set-up. I accept that, and a filter such as BM_FindSymbol/2000 narrows it again.

BM_SaveDayData needs its item count corrected along with its size. Ten iterations report 20,000 items today, which is right for 2,000 symbols. With the argument 8000 they must report 80,000, and with 200 they must report 2,000. If the constant stayed there, the rate at 8,000 symbols would come out four times too low and linear growth would look like something else. The file is opened in the fixture's own work folder, so each new fixture starts with its own symbols file.

There is no pass or fail threshold to add, since timings depend on the machine. What should be checked is that the three sizes appear for each of the four benchmarks and that the items per second of the look-ups stay in the same range across sizes. I expect some slowdown at 8,000 because more memory is touched, so a modest rise is no fault, whereas a rise in proportion to the count is. For SaveDayData I expect the time to grow roughly with the count, which has to be confirmed by running it.

@@ -1,5 +1,7 @@
-// The look-ups every quote goes through, and saving the day values at close, over 2,000
-// symbols: one iteration is 1,000,000 look-ups or one SaveDayData.
+// The look-ups every quote goes through, and saving the day values at close, over 200, 2,000 and
+// 8,000 symbols: one iteration is 1,000,000 look-ups or one SaveDayData. The number after the "/"
+// in a result's name is the symbol count. A look-up should cost about the same at every count;
+// a cost that grows with the count means that a list is walked.
 #include "model/mn_AppContext.h"
 #include "model/mn_Const.h"
 #include "model/mn_IniFiles.h"
@@ -11,23 +13,31 @@
 #include <vector>
 
 namespace {
-constexpr int SymbolCount = 2000;
+// The symbol counts measured. Each stays below 10,000, so that all names have four digits and
+// take the same time to hash, and each divides Lookups, so that the look-up loops make whole
+// passes over the symbols.
+constexpr int SmallCount = 200;
+constexpr int MiddleCount = 2000;
+constexpr int LargeCount = 8000;
 constexpr int Lookups = 1000000;
+static_assert(Lookups % SmallCount == 0 && Lookups % MiddleCount == 0 && Lookups % LargeCount == 0);
 
-// Symbols with ids 1 to 2000, each with one link and a full set of day values. Both name lists are
+// Symbols with ids 1 to count, each with one link and a full set of day values. Both name lists are
 // upper-cased here, so the look-up loops time no string building.
 struct Fixture {
+    const int count;
     QTemporaryDir dir;
     TAppContext ctx{dir.path()};
     TSynonym* synonym = nullptr;
     std::vector<QString> names;
     std::vector<QString> linkNames;
 
-    Fixture()
+    explicit Fixture(int symbolCount)
+        : count(symbolCount)
     {
         TSymbolModel& m = ctx.Symbols();
         synonym = m.AddSynonym(std::make_unique<TSynonym>(2, "SIGNAL", 0));
-        for (int id = 1; id <= SymbolCount; ++id) {
+        for (int id = 1; id <= count; ++id) {
             TSymbol* s = m.AddSymbol(std::make_unique<TSymbol>(id));
             m.SetSymbolName(*s, QStringLiteral("SYM%1").arg(id, 4, 10, QChar(u'0')));
             m.AddLink(*synonym, *s, s->Name() + " A0-FX");
@@ -43,69 +53,85 @@
     }
 };
 
-// Built on the first call and kept until the process ends, so the benchmarks that use it share one
-// set of symbols and whichever runs first pays for it outside its timed loop.
-Fixture& fixture()
+// Kept until another count is asked for, so the repeated calls of one benchmark share one set of
+// symbols, and building it stays outside the timed loop. The old set is freed before the new one
+// is built: a context makes itself the current one, and FindSymbol and SymbolByID search the
+// current context's symbols.
+Fixture& fixture(int count)
 {
-    static Fixture f;
-    return f;
+    static std::unique_ptr<Fixture> f = std::make_unique<Fixture>(count);
+    if (f->count != count) {
+        f.reset();
+        f = std::make_unique<Fixture>(count);
+    }
+    return *f;
 }
 } // namespace
 
 static void BM_FindSymbol(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     for (auto _ : state) {
         TSymbolBasic* s = nullptr;
-        for (int i = 0; i < Lookups; ++i) {
-            // With no scheme given, the search uses the symbols' own names. A million look-ups
-            // pass over the 2,000 names 500 times.
-            FindSymbol(nullptr, s, f.names[size_t(i % SymbolCount)]);
-            benchmark::DoNotOptimize(s);
+        // Whole passes over the names, 500 of them for 2,000 symbols: no index is computed per
+        // look-up. With no scheme given, the search uses the symbols' own names.
+        for (int pass = 0; pass < Lookups / f.count; ++pass) {
+            for (const QString& name : f.names) {
+                FindSymbol(nullptr, s, name);
+                benchmark::DoNotOptimize(s);
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * Lookups);
 }
-BENCHMARK(BM_FindSymbol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSymbol)->Arg(SmallCount)->Arg(MiddleCount)->Arg(LargeCount)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_FindSymbolInSynonym(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     for (auto _ : state) {
         TSymbolBasic* s = nullptr;
-        for (int i = 0; i < Lookups; ++i) {
-            FindSymbol(f.synonym, s, f.linkNames[size_t(i % SymbolCount)]);
-            benchmark::DoNotOptimize(s);
+        for (int pass = 0; pass < Lookups / f.count; ++pass) {
+            for (const QString& name : f.linkNames) {
+                FindSymbol(f.synonym, s, name);
+                benchmark::DoNotOptimize(s);
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * Lookups);
 }
-BENCHMARK(BM_FindSymbolInSynonym)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSymbolInSynonym)->Arg(SmallCount)->Arg(MiddleCount)->Arg(LargeCount)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_SymbolByID(benchmark::State& state)
 {
-    // The result is dropped, but the call is needed: SymbolByID takes no context and relies on the
+    // Only the count is taken from the fixture: SymbolByID takes no context and relies on the
     // symbols the fixture has added.
-    fixture();
+    const int count = fixture(int(state.range(0))).count;
     for (auto _ : state) {
-        for (int i = 0; i < Lookups; ++i)
-            benchmark::DoNotOptimize(SymbolByID(1 + i % SymbolCount));
+        for (int pass = 0; pass < Lookups / count; ++pass) {
+            for (int id = 1; id <= count; ++id)
+                benchmark::DoNotOptimize(SymbolByID(id));
+        }
     }
     state.SetItemsProcessed(state.iterations() * Lookups);
 }
-BENCHMARK(BM_SymbolByID)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolByID)->Arg(SmallCount)->Arg(MiddleCount)->Arg(LargeCount)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_SaveDayData(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     // Opened once before the timing, so each iteration saves the same unchanged values through the
     // same object.
     TMVIniFile sym(f.ctx.WorkDir + "Marrowind.sym");
     for (auto _ : state)
         f.ctx.Symbols().SaveDayData(sym);
-    state.SetItemsProcessed(state.iterations() * SymbolCount);
+    state.SetItemsProcessed(state.iterations() * f.count);
 }
-BENCHMARK(BM_SaveDayData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDayData)->Arg(SmallCount)->Arg(MiddleCount)->Arg(LargeCount)
+    ->Unit(benchmark::kMillisecond);
 
 /// Start-up on an empty symbols file: both schemes and the 75 built-in symbols written.
 static void BM_InitFromEmptyFile(benchmark::State& state)
